A reply can be decoded in two places in LMHTTPRequestOperation: right after the send, and lazily in `sharedResponseObject()`. Each place has its own code for turning the serializer's answer into a stored object and an error, so a change to one can easily miss the other. The send path also buries the connection checks, including the 401 case, in nested branches around a flag. Please give the decoding rule one home and make the send path read straight through. Results, errors, the relogin and its retriable marking must stay exactly as they are.

The core of the problem is that one rule is written twice. After the send, the code calls `responseObjectForResponse`, wraps the object in a `shared_ptr<const platform::Json>` if there is one, and copies the status error if the status is not ok. `sharedResponseObject()` makes the same call and does the same conversion, but with two conditional expressions instead of two `if` statements. Both versions are correct today, yet nothing ties them together.

The rule deserves a single home because it is slightly subtle. The object and the status are independent, so a reply can yield an object together with a failing status. Someone who tidies one copy could easily decide that a failing status means no object, and the dictionary of a server error would then survive or vanish depending on when the reply was decoded. Such a difference would be hard to notice from the outside.

The send path has a second awkwardness. It starts with `outcome = reply.error`, an empty `object` and `decoded = true`, then enters a nested chain that handles the 401, the decoding and the missing serializer. To learn when `decoded` ends up false, a reader has to follow every branch down to the last `else`. The reason why `decoded` is true after a failed connection is given in a comment after the whole block, away from the line that sets it.

I start with a small struct in the unnamed namespace, `ReplyOutcome`, that holds the shared object and the optional error. A free function, `decodeReply`, takes the serializer, the response, the bytes and the security key, and returns that struct. Both decoding places call it and store the two members. The comment about the independence of object and status moves to the struct, where it applies to both callers.

A private member function would be the other obvious way, perhaps one that also stores the fields. I decide against it for two reasons. It would need a declaration in the class, although the conversion uses no state of the operation beyond the arguments. It would also have to deal with the lock, because the send decodes without holding it while the lazy read decodes with it held. A free function that touches no fields leaves that difference with the callers.

The 401 check goes into a second function, `connectionError`. It returns the transport error if there is one, then the `kUrlErrorUserCancelledAuthentication` error for a 401, and otherwise `nullopt`. The order matters: today the 401 branch is entered only when `reply.error` is empty, so a transport error always wins over the status. Returning `reply.error` first keeps that precedence, and the comment explaining the 401 moves along with the check.

With the connection judged first, `decoded` becomes one expression: `outcome.error || serializer`, evaluated before any decoding. The timing is essential. If it were computed after `decodeReply`, an error from the serializer would be mixed in with a connection error. The value would happen to be the same, since a serializer is present in that case, but the meaning would be muddled. Declaring it `const` ahead of the decoding makes the intent plain.

The possible cases give the same flag as before. A connection error gives true with or without a serializer, which matches the initial `true` that no branch changes. No connection error with a serializer gives true, as in the `else if` branch. No connection error and no serializer gives false, as in the final `else`, so a later read still returns the raw body.

Take a reply with status 401 and no transport error as the first example. Today `outcome` becomes the -1012 error, `object` stays null and `decoded` stays true. In the new code `connectionError` returns the same -1012 error, `decoded` is true because `outcome.error` is set, and the condition `!outcome.error && serializer` is false, so the serializer is not called. The same three values are stored under the lock.

As a second example, take a 200 reply whose body decrypts to `{"code": 5}`. The JSON serializer reports a server error with code 5 and keeps the dictionary. Today `object` holds the dictionary and `outcome` the error. In the new code `decodeReply` returns both in one `ReplyOutcome`, and `decoded` is true. If that same reply is decoded lazily instead, the same function produces the same pair, so the agreement no longer depends on two pieces of code being kept alike.

The relogin callback contains the last piece of inline error building. It copies the user info, falls back to an empty object when the user info is not one, sets `kLMRetriableKey` and builds a new error with the same domain and code. I move that into `retriableError`, so the callback says only what happens after each relogin result. For a user info of null, both the present and the new code give `{"retriable": true}`. An existing object keeps its entries and gains the key.

Ownership and lifetimes need some care. The callback captures `outcome` by reference, and that still works because `outcome` remains a local of the function that calls the handler, which finishes its callback before it returns. For the same reason `error_` must receive a copy of `outcome.error` in the send path, since the handler and the callback use it afterwards. The object can be moved, because nothing reads it later. In `sharedResponseObject()` both members can be moved, as the local struct is not used again.

In the lazy path, `error_` is overwritten by the serializer's status, success included, and the comment there says that `result()` relies on this. Moving `outcome.error` into `error_` preserves it: a successful decode leaves the member `nullopt`, and the assignment clears the old error. Absent response data is still passed as empty bytes through `value_or`. Some test operations set reply data themselves and probably depend on this lazy path, so it must not start to require a response.

Since behaviour stays the same, the existing tests should keep passing unchanged. The cases worth pinning down are a server error that keeps its dictionary both when decoded at once and when decoded after `setResponseSerializer`, a 401 that never reaches the serializer, and a null serializer whose read returns the raw bytes. A successful relogin on an error with null user info is also worth a check, because the fallback to an empty object is easy to lose. Whether some of these exist already still has to be checked.

@@ -29,6 +29,47 @@
   static const auto& shared = *new std::shared_ptr<const LMHTTPResponseSerialization>(
       LMJsonResponseSerialization::serializer());
   return shared;
+}
+
+// What a reply came to: the decoded object (null: none) and the error (nullopt: success). The two
+// are independent: a reply can yield an object together with a failing status.
+struct ReplyOutcome {
+  std::shared_ptr<const platform::Json> object;
+  std::optional<platform::Error> error;
+};
+
+// Decodes a reply, for the send and for the lazy read alike. Touches no operation, so it does not
+// matter to it whether the caller holds the operation's lock.
+ReplyOutcome decodeReply(const LMHTTPResponseSerialization& serializer,
+                         const std::optional<platform::http::Response>& response,
+                         const platform::Bytes& data,
+                         const std::optional<std::string>& securityKey) {
+  LMDecodedReply reply = serializer.responseObjectForResponse(response, data, securityKey);
+  ReplyOutcome outcome;
+  if (reply.object) {
+    outcome.object = std::make_shared<const platform::Json>(std::move(*reply.object));
+  }
+  if (!reply.status.ok()) outcome.error = reply.status.error();
+  return outcome;
+}
+
+// The failure of the connection, which leaves no reply to decode; nullopt when there was none.
+std::optional<platform::Error> connectionError(const platform::http::SynchronousReply& reply,
+                                               const std::string& url) {
+  if (reply.error) return reply.error;
+  // The platform reports an unanswered authentication challenge this way.
+  if (reply.response && reply.response->statusCode() == 401) {
+    return platform::http::makeUrlError(platform::http::kUrlErrorUserCancelledAuthentication, url);
+  }
+  return std::nullopt;
+}
+
+// The same error marked as one that may be sent again. Domain and code are kept; only userInfo
+// gains kLMRetriableKey, built on a fresh object when the old userInfo was not one.
+platform::Error retriableError(const platform::Error& error) {
+  platform::Json info = error.userInfo().is_object() ? error.userInfo() : platform::Json::object();
+  info[kLMRetriableKey] = true;
+  return platform::Error(error.domain(), error.code(), std::move(info));
 }
 
 }  // namespace
@@ -150,32 +191,14 @@
   // The send runs without the lock: cancel() and the accessors answer at once.
   control.cancelled = &cancellation_->flag();
   platform::http::SynchronousReply reply = platform::http::sendSynchronousRequest(*request, control);
-  std::optional<platform::Error> outcome = reply.error;
-  std::shared_ptr<const platform::Json> object;
-  bool decoded = true;
-  if (!outcome) {
-    if (reply.response && reply.response->statusCode() == 401) {
-      // The platform reports an unanswered authentication challenge this way:
-      // a failure of the connection, with no reply to decode.
-      outcome = platform::http::makeUrlError(platform::http::kUrlErrorUserCancelledAuthentication,
-                                             url);
-    } else if (serializer) {
-      LMDecodedReply decodedReply =
-          serializer->responseObjectForResponse(reply.response, reply.data, securityKey());
-      // The object and the status are kept independently: a reply can yield an object together
-      // with a failing status.
-      if (decodedReply.object) {
-        object = std::make_shared<const platform::Json>(std::move(*decodedReply.object));
-      }
-      if (!decodedReply.status.ok()) outcome = decodedReply.status.error();
-    } else {
-      // With no serializer nothing is decoded now. decoded_ stays false, so sharedResponseObject()
-      // later returns the raw body.
-      decoded = false;
-    }
-  }
-  // A failed connection leaves nothing to decode; responseObject() must not
-  // put a decoding error in place of the transport error later.
+  ReplyOutcome outcome{nullptr, connectionError(reply, url)};
+  // A failed connection counts as decoded: responseObject() must not put a decoding error in place
+  // of the transport error later. Without a failure and without a serializer decoded_ stays false,
+  // so sharedResponseObject() later returns the raw body.
+  const bool decoded = outcome.error || serializer;
+  if (!outcome.error && serializer) {
+    outcome = decodeReply(*serializer, reply.response, reply.data, securityKey());
+  }
   {
     std::lock_guard<std::mutex> guard(lock_);
     // A transport failure that still brought a response stores it. One with no response leaves the
@@ -184,16 +207,20 @@
       response_ = std::move(reply.response);
       responseData_ = std::move(reply.data);
     }
-    responseObject_ = std::move(object);
+    responseObject_ = std::move(outcome.object);
     decoded_ = decoded;
-    error_ = outcome;
+    error_ = outcome.error;
   }
 
   // Stops when the handler blocked the host for this error, when there is no error, or after a
   // cancel. Otherwise an authentication error may lead to a relogin through the session source.
-  if (handler.handleServerError(outcome, url) || !outcome || cancellation_->isCancelled()) return;
+  if (handler.handleServerError(outcome.error, url) || !outcome.error ||
+      cancellation_->isCancelled()) {
+    return;
+  }
   handler.handleUserAuthenticationError(
-      outcome, *sessions_, passportSid_, [this, &outcome](const platform::Status& relogin, bool handled) {
+      outcome.error, *sessions_, passportSid_,
+      [this, &outcome](const platform::Status& relogin, bool handled) {
         // When the handler did not take the error, error_ stays the outcome; a failed relogin
         // replaces it with the relogin's error.
         if (!handled) return;
@@ -202,12 +229,7 @@
           return;
         }
         // Logged in again: the caller's retry loop sends it once more.
-        platform::Json info =
-            outcome->userInfo().is_object() ? outcome->userInfo() : platform::Json::object();
-        // Domain and code are kept; only userInfo gains kLMRetriableKey, built on a fresh object
-        // when the old userInfo was not one.
-        info[kLMRetriableKey] = true;
-        setError(platform::Error(outcome->domain(), outcome->code(), std::move(info)));
+        setError(retriableError(*outcome.error));
       });
 }
 
@@ -289,14 +311,13 @@
     // call builds a new object.
     return std::make_shared<const platform::Json>(platform::Json::binary(*responseData_));
   }
-  LMDecodedReply reply = serializer->responseObjectForResponse(
-      response_, responseData_.value_or(platform::Bytes()), securityKey());
-  responseObject_ =
-      reply.object ? std::make_shared<const platform::Json>(std::move(*reply.object)) : nullptr;
+  ReplyOutcome outcome = decodeReply(*serializer, response_,
+                                     responseData_.value_or(platform::Bytes()), securityKey());
+  responseObject_ = std::move(outcome.object);
   decoded_ = true;
   // Decoding here overwrites error_ with the serializer's status, success included. result()
   // therefore reads error() again afterwards.
-  error_ = reply.status.ok() ? std::nullopt : std::optional<platform::Error>(reply.status.error());
+  error_ = std::move(outcome.error);
   return responseObject_;
 }
 
